The tests for engine info comments check one info line at a time, but during a search the window folds many lines into the same pending comment. Please cover a whole run of lines for one side: a first score, a currmove line, a second variation, a line without a score, a new score and a score of an unsupported kind. Also pin two limits that the header promises but no case checks: a time of exactly one second and a rate of zero both add nothing. Finally, default_format has no direct check, although its header promises a precise number format. The program's behaviour must not change.

The opening comment describes the present scope: how fold_engine_info merges one engine info line into the pending comment, and which lines info_line_is_shown accepts. That does not match how the function is used. The header says the window keeps the pending comment for one side until that side's next move, so a real search passes many lines through the same string. A rule that works for a hand-written starting comment could still fail on a comment that fold_engine_info itself has produced, for instance if it left a kind in an unexpected order.

I want a second test that starts with an empty std::string and folds a short search into it, comparing the comment after each line. The alternative is more rows in the existing table, each with the previous result typed in as its starting comment. That would repeat long strings and would still not feed real output back in. A separate test with one string that lives across the loop says directly what it checks.

The run begins with " depth 1 score cp 20 time 5 nodes 20 nps 4000 pv e2e4" for White. Five milliseconds are too short to count, so the result is "[%eval 0.2][%acn 20][%nps 4000][%depth 1]". The currmove line then only moves the depth to 2, and the line with "multipv 2" leaves the comment alone even though it carries a score, a depth and a node count. The next line has no score and reports 2000 ms, 4100 nodes and a rate of 2050. It gives "[%eval 0.2][%emt 0:0:2][%acn 4100][%nps 2050][%depth 2]", which shows that the new time goes between the evaluation and the node count instead of at the end.

The last two steps cover starting afresh. " depth 3 score mate 4" must leave only "[%eval #4][%depth 3]", because a line with a score discards the time, nodes and rate gathered before it. " score lowerbound" then empties the comment, since its kind is neither cp nor mate. A fold that merged scores into the old comment would keep a stale time here, and this step would catch it on a comment built by the function.

The limits need their own rows. The row with " time 800 nodes 0" shows that a time below a second and a node count of zero add nothing, but 800 ms does not say where the limit lies. The header says a second or less, so " time 1000 depth 7" must give "[%depth 7]". If the comparison wrongly let exactly one second through, the 800 ms row would still pass, while the new row would see an additional "[%emt 0:0:1]". The header treats a zero rate like a zero node count, so " nps 0 depth 7" after "[%eval 1]" must give "[%eval 1][%depth 7]". Both rows end with a depth, so they also show that reading goes on after the ignored value.

default_format is declared in the same header with a clear promise: the stream's default format, at most six significant digits, no trailing zeros, and zero without a sign. Calling it directly makes a formatting failure easy to tell from a folding failure. Negative zero is the most interesting input, because a plain stream would write "-0" where the promise requires "0". I also want 2.50 as "2.5", 0.123456789 rounded to "0.123457", and 123456 next to 1234567. The first of those two still fits in six digits, while the second becomes "1.23457e+06".

In the run, a wrong result at one step can make later steps fail too, because they share the string. I accept that. EXPECT_EQ carries on after a failure, and each message includes the info text, so the first message printed points to the line that went wrong. An ASSERT_EQ would stop there and hide whether a later score line recovers.

Little else has to change. The new test names std::string itself, so I include the string header directly instead of depending on another header for it. The opening comment also has to mention the run of lines and default_format, because its list of what is checked would otherwise be incomplete. All expected values follow from the header's description and from the neighbouring cases, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks, case by case, how fold_engine_info merges one engine info line into the pending move
- * comment for the side that searched, and which info lines info_line_is_shown accepts.
+ * comment for the side that searched, and which info lines info_line_is_shown accepts. Also checks
+ * how the lines of one search build up a single comment, and how default_format writes numbers.
  */
 #include "app/engine_info_comment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(EngineInfoComment, BuildsThePendingCommentFromInfoLines)
 {
@@ -31,6 +34,9 @@
         {"", " score mate 3", false, "[%eval #-3]"},
         {"", " score mate -2", false, "[%eval #2]"},
         {"[%eval 1]", " time 800 nodes 0", true, "[%eval 1]"},
+        // Exactly one second still adds nothing, and neither does a rate of zero.
+        {"", " time 1000 depth 7", true, "[%depth 7]"},
+        {"[%eval 1]", " nps 0 depth 7", false, "[%eval 1][%depth 7]"},
         {"[%eval 1]", " time 65432", true, "[%eval 1][%emt 0:1:5]"},
         {"", " time 3723000", true, "[%emt 1:2:3]"},
         {"[%eval 1]", " depth 3 currmove e2e4", true, "[%eval 1][%depth 3]"},
@@ -66,3 +72,39 @@
     EXPECT_TRUE(info_line_is_shown(" depth 12 score cp 25"));
     EXPECT_FALSE(info_line_is_shown(" depth 12 currmove e2e4 currmovenumber 1"));
 }
+
+TEST(EngineInfoComment, FoldsTheLinesOfOneSearchIntoOneComment)
+{
+    // One info line of White's search, and the comment expected once it is folded in.
+    struct Step {
+        const char* info;
+        const char* after;
+    };
+    const Step steps[] = {
+        {" depth 1 score cp 20 time 5 nodes 20 nps 4000 pv e2e4",
+         "[%eval 0.2][%acn 20][%nps 4000][%depth 1]"},
+        {" depth 2 currmove d2d4", "[%eval 0.2][%acn 20][%nps 4000][%depth 2]"},
+        {" depth 3 multipv 2 score cp -10 nodes 50", "[%eval 0.2][%acn 20][%nps 4000][%depth 2]"},
+        {" time 2000 nodes 4100 nps 2050",
+         "[%eval 0.2][%emt 0:0:2][%acn 4100][%nps 2050][%depth 2]"},
+        {" depth 3 score mate 4", "[%eval #4][%depth 3]"},
+        {" score lowerbound", ""},
+    };
+    // Each step folds into the comment that the step before it left.
+    std::string pending;
+    for (const Step& s : steps) {
+        fold_engine_info(pending, s.info, true);
+        EXPECT_EQ(pending, s.after) << s.info;
+    }
+}
+
+TEST(EngineInfoComment, DefaultFormatKeepsSixDigitsAndAnUnsignedZero)
+{
+    EXPECT_EQ(default_format(0.0), "0");
+    EXPECT_EQ(default_format(-0.0), "0");
+    EXPECT_EQ(default_format(2.50), "2.5");
+    EXPECT_EQ(default_format(0.123456789), "0.123457");
+    // Six digits fit as they are; a seventh brings in the exponent.
+    EXPECT_EQ(default_format(123456.0), "123456");
+    EXPECT_EQ(default_format(1234567.0), "1.23457e+06");
+}
